In the echo peer, the function that sends one message and waits for its reply spells out the failed answer and its "no reply" wording separately for each failure, and its last return packs an orderly close and a receive error into one conditional expression. Please remove that repetition and make the failure cases easy to tell apart. The printed texts must stay exactly as they are.

exchange has four ways to end without a reply: send does not take the whole message, poll does not report the socket ready, recv returns zero, or recv fails. Each of them builds its own answer with replied set to false and its own copy of the "no reply" wording. The combination of "no reply: " and std::strerror(errno) appears twice. The last return is the hardest to read, because a conditional inside the braces chooses between a literal and a std::string, and the comment above it has to explain both outcomes at once.

I want the false flag and the common wording to live in one place. A small function no_reply takes the rest of the sentence and returns the failed answer. The texts do not all share the same separator, since the timeout reads "no reply within" while the others have a colon after "no reply". The argument therefore starts with its own separator, and a comment has to say so. A second function, no_reply_errno, adds the system's error text for the send and recv failures. I considered a single function with a fixed "no reply: " prefix, but then the timeout would either change its text or remain a special case. Moving the prefix to the code that prints said would be wrong too, because said also holds successful replies.

With these two functions in place, the last return splits into a plain test for n == 0 and a final return for the error. Each half of the existing comment can then stand beside the case it describes. The order of the checks stays the same: data first, then the orderly close, then the error.

The delicate point is errno. It has to be read before another call can overwrite it, so no_reply_errno must be called directly after the failing call. In both places only comparisons stand between the system call and the function, and std::strerror(errno) is evaluated before no_reply builds its string. A send that takes only part of the message still goes down the same path and reports whatever errno holds, exactly as it does now. I leave that alone, because this work is about structure and not about results.

For example, with timeout_ms at 1000 and a silent peer, the present code gives "no reply within 1000 ms", and the new code joins "no reply" and " within 1000 ms" into the same text. When recv returns 0, both versions give "no reply: the connection was closed". A test should pin down those two strings, one text that comes from errno, such as a refused UDP message, and replied being false in all three. The function is internal to this program, so such a test would probably have to compare the program's output.

@@ -58,23 +58,39 @@
     std::string said; // the reply, or why none came
 };
 
+// The answer for a message without a reply. The reason continues the words "no reply", so it
+// starts with its own separator: a colon, or a space.
+answer no_reply(const std::string &reason)
+{
+    return {false, "no reply" + reason};
+}
+
+// The same with the system's error as the reason. It reads errno, so it has to be called directly
+// after the call that failed.
+answer no_reply_errno()
+{
+    return no_reply(std::string(": ") + std::strerror(errno));
+}
+
 // One message and its reply, or why none came: the time ran out, or the system's error, a reset say.
 answer exchange(int fd, const std::string &message, int timeout_ms)
 {
     // Follows the same steps as echo_exchange, but keeps the reason for a failure, which that
     // function reduces to an empty string.
     if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return {false, std::string("no reply: ") + std::strerror(errno)};
+        return no_reply_errno();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1)
-        return {false, "no reply within " + std::to_string(timeout_ms) + " ms"};
+        return no_reply(" within " + std::to_string(timeout_ms) + " ms");
     char buffer[2048];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0)
         return {true, "reply \"" + std::string(buffer, static_cast<std::size_t>(n)) + "\""};
-    // Zero bytes is an orderly close by the peer and leaves no errno to report; on an error, errno
-    // still belongs to recv.
-    return {false, n == 0 ? "no reply: the connection was closed" : std::string("no reply: ") + std::strerror(errno)};
+    // Zero bytes is an orderly close by the peer and leaves no errno to report.
+    if (n == 0)
+        return no_reply(": the connection was closed");
+    // On an error, errno still belongs to recv.
+    return no_reply_errno();
 }
 
 // Sends the message count times over one connection, printing each reply or why none came.
